The cases that run a report on its own prove little. The 3I case, whose name says it reads the list's settings, passes as soon as the total's label is printed, so a vacation hold under the wrong route goes unnoticed. The 3K case without an insert for every route only counts printed lines. These cases should check which subscribers and carriers, and which inserts and routes, are printed. They should also cover 3J and 3F run alone, a changed vacation pack route, and two carrier routes with the same inserts.

The case OneReportRunOnItsOwnReadsTheListsSettings runs 3I with report-tool, reads the resulting XML and looks for the text "Total subscribers:". That is its only check on the content. The label stands in the output whether the total is right or wrong, and whether or not the settings were read. The name promises more than the body proves.

A concrete input shows the gap. kVacationRoute is 9, so the held subscriber belongs under carrier 9. Suppose a single run ignored the setting and printed the hold under carrier 0. The label would still be there and the present case would pass. Under the new lines the expected map holds the held subscriber's ID with the value 9, the printed map holds 0, and the comparison in ExpectDeliveryList fails.

The 3K case has the same weakness in another form. It gives insert route 1 to C001, runs the report, and counts the non-blank lines under each "Insert Lists" heading. It demands at least one line per page and at least two pages. It never looks at which inserts or routes those lines name, so a page that gives C002 the wrong inserts passes.

The run-all cases already have the right tools: ReadDeliveryList parses the text and ExpectDeliveryList compares it with a map of subscriber to carrier. What keeps the single runs from using them is the format, because the job is XML with each printed line in a CDATA section. The 3K case already has a regular expression that takes those lines out. I move it into JobText, which joins the lines with newlines, so the existing parser can read a job just as it reads a PDF's text.

I could instead print the single runs to a PDF and read that back. The job is closer to what the report produces, though, and both cases already ask for it with --out. Staying with the job also keeps the page structure that the 3K case depends on, where a page starts at its heading line.

The expected maps are built inside the three run-all cases today. The single runs need the same maps, and a second copy of the queries could drift from the first. I therefore turn them into NewspaperCarriers, ShopperCarriers and CombinedCarriers in the fixture class. The two paper queries are not identical: the combined one also excludes rows whose STOP_FLAG is 'T'. I keep both conditions as they are, because merging them could change what is expected.

One bound moves with this. The newspaper case asserts more than 3 subscribers before it puts the hold into the map. NewspaperCarriers returns the map with the hold already in it, so the assertion becomes more than 4. This is equally strict as long as the hold is not itself one of the paper carriers' subscribers, which is probably so, since a hold of the carriers' own would not need a separate entry. The shopper case keeps its exact size of 3.

Comparing with route 9 still leaves a small doubt, because a report could have 9 built in. A stronger proof is to change the setting and see the hold move. The new case sets List.Newspaper.VacationPackRoute to 99, runs 3I and 3F on their own, and expects the held subscriber under 99 in both. I choose 99 because it is well away from 7 and 9, and a sample list is unlikely to have a paper carrier with that number. A clash would put the hold among another carrier's sequences.

That case relies on SetConfig replacing a value that is already set. Its name suggests so, but that still has to be checked. The case puts 9 back right after the two runs and before any comparison, so a failing comparison cannot leave the changed route behind for the cases that follow.

For the same reason RunAlone reports a failed run with EXPECT_TRUE and returns the job's text anyway. It returns a string, so the fatal ASSERT_TRUE would not compile there. A failed run still fails the case, and the log is still printed. The undo statement in the 3K case still comes directly after the run, as it does now.

With insert route 1 moved to C001, C001 gets WEEKLY GUIDE and FLYER A, while C002 gets FLYER A and COUPON B. So there are two groups, and the two pages should name one route each. The new checks require exactly two pages, FLYER A on both, WEEKLY GUIDE only with C001 and COUPON B only with C002. A page that names C002 together with WEEKLY GUIDE passes under the present lines and fails under the new ones. I do not fix which group comes first, nor the order of the inserts on a page, since neither is the point here.

InsertListPages keeps the current notion of a page. A line that starts with "Insert Lists" opens a page, blank lines are dropped, and the other lines are collected as its text. An empty string is then a page without any printed line of its own, so the old check survives as EXPECT_FALSE(page.empty()). Lines before the first heading are ignored, and the present counter resets at that heading too.

No present check covers the situation where routes actually share a page. The last case gives C001 the COUPON B insert as a temporary row 5, so C001 and C002 both get all three inserts. Two pages should remain: the first with WEEKLY GUIDE and without FLYER A, the second with all three inserts and both carrier routes. If the report wrongly made one page per route, there would be three pages and the size assertion would stop the case. I look only for C001 and C002 in the text, because how a page writes several routes together is not something this case should fix.

The shopper and combined lists get one shared case that runs 3J and 3F on their own and compares them with the same maps as the run-all cases. The check of the S mark stays with the PDF text, where " S$" relies on nothing following the mark; a raw job line may well be padded with blanks. The added runs cost five more starts of report-tool, which should be small beside closing the list. The opening comment also needs to say that some reports are run on their own.

@@ -2,7 +2,7 @@
 // mailing's eDoc Job ID over a list the program closed: the sample list,
 // `Roriravidev close-issue` in the Burn Test run mode, a few subscribers the
 // shopper's own carriers deliver to and a vacation hold, then
-// `report-tool run-all`.
+// `report-tool run-all`, and some of the reports run once more on their own.
 #include "reports/engine/tests/ClosedListFixture.h"
 #include "testsupport/VxTestCommands.h"
 
@@ -61,7 +61,33 @@
     return carriers;
 }
 
+// The lines a print job holds, as one text.
+std::string JobText(const std::string& job)
+{
+    static const std::regex printed(R"(<line><!\[CDATA\[(.*)\]\]></line>)");
+    std::string text;
+    for (auto it = std::sregex_iterator(job.begin(), job.end(), printed); it != std::sregex_iterator(); ++it)
+        text += (*it)[1].str() + "\n";
+    return text;
+}
+
+// The pages of an insert lists' print job, without headings and blank lines.
+// A new page is the rest of the page in blank lines, then its heading.
+std::vector<std::string> InsertListPages(const std::string& job)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(JobText(job));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Insert Lists", 0) == 0)
+            pages.emplace_back();
+        else if (!pages.empty() && line.find_first_not_of(' ') != std::string::npos)
+            pages.back() += line + "\n";
+    }
+    return pages;
+}
+
 constexpr int kVacationRoute = 9;
+constexpr int kOtherVacationRoute = 99;
 constexpr int kShopperCarrier = 7;
 
 class MoreGatheringsReportsTest : public ::testing::Test {
@@ -130,6 +156,40 @@
                 ch = ',';
         return rows;
     }
+    // Subscriber ID to carrier as the newspaper list is to show them.
+    static std::map<int, int> NewspaperCarriers(int vacationRoute = kVacationRoute)
+    {
+        std::map<int, int> expected = CarrierOfSubscriber(
+            list_->Query("select ADDRESS_ID || ' ' || NP_CARRIER_ID from TBL_ADDRESS where NP_STATUS_ID < 2 and "
+                         "NP_DELIVERED_BY_ID = 2 and NP_CARRIER_ID <> 0"));
+        expected[Held()] = vacationRoute;
+        return expected;
+    }
+    // The same for the shopper list.
+    static std::map<int, int> ShopperCarriers()
+    {
+        return CarrierOfSubscriber(list_->Query(
+            "select ADDRESS_ID || ' ' || SHOPPER_CARRIER_ID from TBL_ADDRESS where SHOPPER_DELIVERED_BY_ID = 2"));
+    }
+    // The same for the combined list, where the paper's carrier goes first.
+    static std::map<int, int> CombinedCarriers(int vacationRoute = kVacationRoute)
+    {
+        std::map<int, int> expected = CarrierOfSubscriber(
+            list_->Query("select ADDRESS_ID || ' ' || NP_CARRIER_ID from TBL_ADDRESS where NP_STATUS_ID < 2 and "
+                         "NP_DELIVERED_BY_ID = 2 and NP_CARRIER_ID <> 0 and STOP_FLAG is distinct from 'T'"));
+        for (const auto& [id, carrier] : ShopperCarriers())
+            expected.emplace(id, carrier);
+        expected[Held()] = vacationRoute;
+        return expected;
+    }
+    // One report run on its own into the print job `name`; the job's XML.
+    static std::string RunAlone(const std::string& id, const std::string& name)
+    {
+        const std::string job = list_->File(name + ".xml");
+        EXPECT_TRUE(list_->RunTool("report-tool run " + id + " --list '" + list_->ListFile() + "' --out '" + job + "'"))
+            << list_->Log();
+        return VxReadText(job);
+    }
     static void ExpectPrinted(const std::string& id)
     {
         EXPECT_EQ(list_->Outcome(id).rfind("printed\t", 0), 0u) << id << ": " << list_->Outcome(id) << list_->Log();
@@ -173,11 +233,8 @@
     ExpectPrinted("3I");
     const std::string text = list_->PdfText("3I");
     EXPECT_NE(text.find("Newspaper Home Delivery List"), std::string::npos) << text;
-    std::map<int, int> expected = CarrierOfSubscriber(
-        list_->Query("select ADDRESS_ID || ' ' || NP_CARRIER_ID from TBL_ADDRESS where NP_STATUS_ID < 2 and "
-                     "NP_DELIVERED_BY_ID = 2 and NP_CARRIER_ID <> 0"));
-    ASSERT_GT(expected.size(), 3u);
-    expected[Held()] = kVacationRoute;
+    const std::map<int, int> expected = NewspaperCarriers();
+    ASSERT_GT(expected.size(), 4u);
     ExpectDeliveryList(ReadDeliveryList(text), expected, "3I");
 }
 
@@ -185,10 +242,7 @@
 TEST_F(MoreGatheringsReportsTest, ShopperListShowsOnlyTheShopperCarriersSubscribers)
 {
     ExpectPrinted("3J");
-    std::map<int, int> expected;
-    for (const auto& [id, carrier] : CarrierOfSubscriber(list_->Query(
-             "select ADDRESS_ID || ' ' || SHOPPER_CARRIER_ID from TBL_ADDRESS where SHOPPER_DELIVERED_BY_ID = 2")))
-        expected[id] = carrier;
+    const std::map<int, int> expected = ShopperCarriers();
     ASSERT_EQ(expected.size(), 3u);
     ExpectDeliveryList(ReadDeliveryList(list_->PdfText("3J")), expected, "3J");
 }
@@ -198,16 +252,8 @@
 TEST_F(MoreGatheringsReportsTest, CombinedListMarksTheShopperCarriersSubscribers)
 {
     ExpectPrinted("3F");
-    std::map<int, int> expected = CarrierOfSubscriber(
-        list_->Query("select ADDRESS_ID || ' ' || NP_CARRIER_ID from TBL_ADDRESS where NP_STATUS_ID < 2 and "
-                     "NP_DELIVERED_BY_ID = 2 and NP_CARRIER_ID <> 0 and STOP_FLAG is distinct from 'T'"));
-    const std::map<int, int> shoppers = CarrierOfSubscriber(list_->Query(
-        "select ADDRESS_ID || ' ' || SHOPPER_CARRIER_ID from TBL_ADDRESS where SHOPPER_DELIVERED_BY_ID = 2"));
-    for (const auto& [id, carrier] : shoppers)
-        expected.emplace(id, carrier);
-    expected[Held()] = kVacationRoute;
     const TDeliveryList list = ReadDeliveryList(list_->PdfText("3F"));
-    ExpectDeliveryList(list, expected, "3F");
+    ExpectDeliveryList(list, CombinedCarriers(), "3F");
     for (const TListedLine& line : list.Lines)
         EXPECT_EQ(std::regex_search(line.Rest, std::regex(" S$")), line.Carrier == kShopperCarrier)
             << line.Id << " " << line.Rest;
@@ -260,11 +306,29 @@
 // vacation pack route is one of them).
 TEST_F(MoreGatheringsReportsTest, OneReportRunOnItsOwnReadsTheListsSettings)
 {
-    const std::string job = list_->File("3I-alone.xml");
-    ASSERT_TRUE(list_->RunTool("report-tool run 3I --list '" + list_->ListFile() + "' --out '" + job + "'"))
-        << list_->Log();
-    const std::string text = VxReadText(job);
-    EXPECT_NE(text.find("Total subscribers:"), std::string::npos) << text;
+    const std::string job = RunAlone("3I", "3I-alone");
+    EXPECT_NE(job.find("Total subscribers:"), std::string::npos) << job;
+    ExpectDeliveryList(ReadDeliveryList(JobText(job)), NewspaperCarriers(), "3I alone");
+}
+
+// The shopper and the combined list run on their own show the subscribers
+// run-all's show.
+TEST_F(MoreGatheringsReportsTest, ShopperAndCombinedListsRunOnTheirOwnShowTheSameSubscribers)
+{
+    ExpectDeliveryList(ReadDeliveryList(JobText(RunAlone("3J", "3J-alone"))), ShopperCarriers(), "3J alone");
+    ExpectDeliveryList(ReadDeliveryList(JobText(RunAlone("3F", "3F-alone"))), CombinedCarriers(), "3F alone");
+}
+
+// The vacation hold goes under the route the setting names when the report
+// is run.
+TEST_F(MoreGatheringsReportsTest, VacationHoldFollowsTheVacationPackRouteSetting)
+{
+    list_->SetConfig("List.Newspaper.VacationPackRoute", std::to_string(kOtherVacationRoute));
+    const std::string newspaper = RunAlone("3I", "3I-moved");
+    const std::string combined = RunAlone("3F", "3F-moved");
+    list_->SetConfig("List.Newspaper.VacationPackRoute", std::to_string(kVacationRoute));
+    ExpectDeliveryList(ReadDeliveryList(JobText(newspaper)), NewspaperCarriers(kOtherVacationRoute), "3I moved");
+    ExpectDeliveryList(ReadDeliveryList(JobText(combined)), CombinedCarriers(kOtherVacationRoute), "3F moved");
 }
 
 // Without an insert for every route the main list prints no lines of its
@@ -272,30 +336,36 @@
 TEST_F(MoreGatheringsReportsTest, InsertListsLeaveNoPageEmpty)
 {
     list_->Execute("update TBL_INSERT_ROUTE set ROUTE_CODE = '14850', CARRT = 'C001' where INSERT_ROUTE_ID = 1");
-    const std::string job = list_->File("3K-alone.xml");
-    const bool ran = list_->RunTool("report-tool run 3K --list '" + list_->ListFile() + "' --out '" + job + "'");
+    const std::string job = RunAlone("3K", "3K-alone");
     list_->Execute("update TBL_INSERT_ROUTE set ROUTE_CODE = 'ALL', CARRT = null where INSERT_ROUTE_ID = 1");
-    ASSERT_TRUE(ran) << list_->Log();
-    const std::string text = VxReadText(job);
-    static const std::regex printed(R"(<line><!\[CDATA\[(.*)\]\]></line>)");
-    std::vector<std::string> lines;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), printed); it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1]);
-    // A new page is the rest of the page in blank lines, then its heading.
-    int pages = 0, printedOnPage = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("Insert Lists", 0) == 0) {
-            if (pages > 0) {
-                EXPECT_GT(printedOnPage, 0) << "page " << pages << "\n" << text;
-            }
-            ++pages;
-            printedOnPage = 0;
-        } else if (line.find_first_not_of(' ') != std::string::npos) {
-            ++printedOnPage;
-        }
-    }
-    EXPECT_GT(printedOnPage, 0) << "page " << pages << "\n" << text;
-    EXPECT_GE(pages, 2) << text;
+    const std::vector<std::string> pages = InsertListPages(job);
+    ASSERT_EQ(pages.size(), 2u) << job;
+    for (const std::string& page : pages) {
+        EXPECT_FALSE(page.empty()) << job;
+        // C001 gets the guide and the flyer, C002 the flyer and the coupon.
+        const bool first = page.find("C001") != std::string::npos;
+        EXPECT_EQ(page.find("C002") != std::string::npos, !first) << page;
+        EXPECT_NE(page.find("FLYER A"), std::string::npos) << page;
+        EXPECT_EQ(page.find("WEEKLY GUIDE") != std::string::npos, first) << page;
+        EXPECT_EQ(page.find("COUPON B") != std::string::npos, !first) << page;
+    }
+    EXPECT_NE(pages[0].find("C001") == std::string::npos, pages[1].find("C001") == std::string::npos) << job;
+}
+
+// Two carrier routes that get the same inserts share one page after the
+// main list's.
+TEST_F(MoreGatheringsReportsTest, InsertListsPutRoutesWithTheSameInsertsOnOnePage)
+{
+    list_->Execute("insert into TBL_INSERT_ROUTE (INSERT_ROUTE_ID, ROUTE_CODE, CARRT, INSERT_ID) "
+                   "values (5, '14850', 'C001', 3)");
+    const std::string job = RunAlone("3K", "3K-shared");
+    list_->Execute("delete from TBL_INSERT_ROUTE where INSERT_ROUTE_ID = 5");
+    const std::vector<std::string> pages = InsertListPages(job);
+    ASSERT_EQ(pages.size(), 2u) << job;
+    EXPECT_NE(pages[0].find("WEEKLY GUIDE"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("FLYER A"), std::string::npos) << pages[0];
+    for (const char* named : {"WEEKLY GUIDE", "FLYER A", "COUPON B", "C001", "C002"})
+        EXPECT_NE(pages[1].find(named), std::string::npos) << named << "\n" << pages[1];
 }
 
 }  // namespace
